The relay accepts one or two people on a machine, but the started-match fixture in the relay tests always opens its room for a single person and can only send input for one seat per client. So no test built on that fixture shows what a running match does with a machine that holds two seats. The fixture should let the host's machine bring a second person with input of their own. New cases should cover that both seats are steered separately, held together when late, and handed to the computer together when the machine leaves. Existing tests must keep their present setup.

`Duel` is the fixture for tests that need a match already running. Its constructor opens the room with `OpenRoom{2, Difficulty::Hard, 1}`, and the last field, the number of people on the host's machine, is fixed at 1. ANNA therefore always holds seat 0 and BERT always holds seat 1. The `inputs` helper has the same limit, because it pushes `pack_seat({false, dir})` for every tick, which is one nibble for one seat.

The protocol allows more than that. `local_seats_max` is 2, and a `LocalInput` holds a nibble per local seat, with the first seat in bits 0 to 3. The relay has to split that value into seats, and it has to treat both seats of a client alike when the client is late or leaves. A mistake there, such as marking only the first seat late, would pass unnoticed in any test where each client has exactly one seat.

I add the number of people on ANNA's machine as a second constructor parameter that defaults to 1, and a trailing `second` parameter on `inputs` that defaults to an idle `DiggerInput`. A separate fixture for two-person machines would repeat the connect, open, join and start sequence for the sake of one number. A test could also build the packed value by hand, but then the nibble layout would be spread over the test bodies instead of staying in `inputs`.

The defaults have to leave today's calls as they are. With `Dir::Right` alone, `pack_seat` gives 2, since a direction is stored as 1 plus its `Dir` value. Under the new lines an idle second input packs to 0, and 2 combined with 0 shifted by four bits is still 2. If the second person lights a charge and steps left, their nibble is 4 plus the drop flag 8, which is 12. The machine's tick is then 2 plus 192, so 194. The present helper has no way to send that value.

The seats follow from the joining order. With two people on ANNA's machine, her seats are 0 and 1, the mask `0b0011`. BERT still joins with one person and takes the next free seat, which is seat 2. The comment above `Duel` states fixed seat numbers, so it has to say which seats depend on the parameter and what the default gives. The comment on `inputs` likewise needs to mention the second person.

The first new case gives all three people different input for tick 0. Nothing may be confirmed while only ANNA's machine has sent, and once BERT's input is in, each digger must have its own direction. The second person also lights a charge, so swapped or merged nibbles would show up in the drop flag as well as in the direction. Seat 3 belongs to the computer and must carry no direction.

The second new case lets ANNA's machine fall silent after tick 0. Tick 1 falls due at 50'000 microseconds, and the default `late_after` is 150'000, so nothing may reach BERT at 199'000 and exactly one tick must reach him at 200'000. Its `late` mask has to be `0b0011`, with Down held for seat 0 and Left for seat 1. I use directions only here, because whether a held input should repeat a dropped charge is a separate question that this case should not settle by accident.

The same case then has ANNA leave. BERT has already sent tick 2, so that tick can be confirmed at once, and its `to_computer` mask must be `0b0011`. For tick 3 the mask must be 0 again, and BERT's input alone must be enough to confirm it. Keeping the late and leaving steps in one match also checks that seats which were just held still pass to the computer together. I take it that the relay handles the host leaving a running match like any other client leaving, which its description suggests, since a client that leaves is replaced from the next confirmed tick.

@@ -63,23 +63,27 @@
     Relay relay;
 };
 
-// Two people in a started room: ANNA (client 1, seat 0) hosts, BERT
-// (client 2, seat 1) joined.
+// Two machines in a started room: ANNA (client 1) hosts with `host_people`
+// people in the first seats, BERT (client 2) joined alone in the seat after
+// them. By default ANNA has seat 0 and BERT seat 1.
 struct Duel : Script {
-    explicit Duel(RelayLimits limits = {}) : Script(limits) {
+    explicit Duel(RelayLimits limits = {}, std::uint8_t host_people = 1) : Script(limits) {
         connect(1, "ANNA");
         connect(2, "BERT");
-        send(1, OpenRoom{2, Difficulty::Hard, 1});
+        send(1, OpenRoom{2, Difficulty::Hard, host_people});
         code = last_to<Lobby>(1).code;
         send(2, JoinRoom{code, 1});
         send(1, StartMatch{});
         sent();
     }
-    // Seat input for `ticks` ticks from `first` on, a held direction.
+    // Seat input for `ticks` ticks from `first` on, a held direction; `second`
+    // is the input of the machine's second person, idle if there is none.
     void inputs(ClientId id, std::uint32_t confirmed, std::uint32_t first, std::uint32_t ticks,
-                Dir dir = Dir::Right) {
+                Dir dir = Dir::Right, DiggerInput second = {}) {
         Inputs m{confirmed, first, {}};
-        for (std::uint32_t i = 0; i < ticks; ++i) m.ticks.push_back(pack_seat({false, dir}));
+        const auto both =
+            static_cast<LocalInput>(pack_seat({false, dir}) | (pack_seat(second) << 4));
+        for (std::uint32_t i = 0; i < ticks; ++i) m.ticks.push_back(both);
         send(id, m);
     }
     RoomCode code{};
@@ -337,6 +341,20 @@
     EXPECT_EQ(d.last_to<Confirmed>(1).first, 3u);
 }
 
+TEST(Relay, TwoPeopleOnOneMachineEachSteerTheirOwnSeat) {
+    Duel d({}, 2);
+    d.inputs(1, 0, 0, 1, Dir::Right, {true, Dir::Left});
+    EXPECT_TRUE(d.to<Confirmed>(1).empty());
+    d.inputs(2, 0, 0, 1, Dir::Up);
+    const Confirmed c = d.last_to<Confirmed>(1);
+    ASSERT_EQ(c.ticks.size(), 1u);
+    const TickInput t = tick_input(c.ticks[0]);
+    EXPECT_EQ(t.diggers[0], (DiggerInput{false, Dir::Right}));
+    EXPECT_EQ(t.diggers[1], (DiggerInput{true, Dir::Left}));
+    EXPECT_EQ(t.diggers[2], (DiggerInput{false, Dir::Up}));
+    EXPECT_FALSE(t.diggers[3].dir);  // the computer's seat
+}
+
 TEST(Relay, ALateInputIsHeldAndSaidToBeLate) {
     Duel d;
     d.inputs(1, 0, 0, 1);
@@ -355,6 +373,32 @@
     d.sent();
     d.inputs(2, 1, 2, 1, Dir::Left);
     EXPECT_EQ(tick_input(d.last_to<Confirmed>(2).ticks.back()).diggers[1].dir, Dir::Left);
+}
+
+TEST(Relay, BothSeatsOfAMachineAreLateAndGoTogether) {
+    Duel d({}, 2);
+    d.inputs(1, 0, 0, 1, Dir::Down, {false, Dir::Left});
+    d.inputs(2, 0, 0, 1);
+    d.sent();
+    d.inputs(2, 1, 1, 2);
+    d.at(50'000 + 149'000);
+    EXPECT_TRUE(d.to<Confirmed>(2).empty());
+    d.at(50'000 + 150'000);
+    const Confirmed held = d.last_to<Confirmed>(2);
+    ASSERT_EQ(held.ticks.size(), 1u);
+    EXPECT_EQ(held.ticks[0].late, 0b0011);
+    EXPECT_EQ(tick_input(held.ticks[0]).diggers[0].dir, Dir::Down);
+    EXPECT_EQ(tick_input(held.ticks[0]).diggers[1].dir, Dir::Left);
+    // The machine leaves: the computer takes both seats in the same tick.
+    d.send(1, Leave{});
+    const Confirmed gone = d.last_to<Confirmed>(2);
+    ASSERT_FALSE(gone.ticks.empty());
+    EXPECT_EQ(gone.ticks.back().to_computer, 0b0011);
+    // From then on nobody waits for either of them.
+    d.inputs(2, 3, 3, 1);
+    const Confirmed alone = d.last_to<Confirmed>(2);
+    ASSERT_FALSE(alone.ticks.empty());
+    EXPECT_EQ(alone.ticks.back().to_computer, 0);
 }
 
 TEST(Relay, APlayerWhoGoesIsReplacedByTheComputerAndTheMatchGoesOn) {
